In the parachute drop scene the jumpers appear beside the aeroplane and then hang at the spot where they were revealed, so it does not read as a drop. Each jumper should sink and sway gently from the moment it is out until the scene ends.

Parachute_90 hides sprites 7 to 10 during set-up and later brings jumper 6 + start_sequence into view with Reveal and a one-shot Show. Neither call is given a position, so a revealed jumper stays where the scene placed it. The animation may suggest some motion within the picture, but the quad itself does not travel. A parachute drop needs the figures to lose height, and the earliest jumper should end up lowest.

I move the jumpers in the scene's own tick with Move_Sprite and Rate, which keeps quad and box together and makes the speed independent of the tick length. The sway needs a phase, and I use spin_angle for it, set to 0 in the set-up. The object's own angle field would also hold a phase, but the renderer may turn the sprite by it, and I do not want the jumpers rotating. Odd and even sprites take opposite signs, so neighbours do not slide about as one block.

The motion comes before the reveal, and its loop stops below 6 + start_sequence. That number is the next jumper to leave, so only those already out move, and a new one is seen at its mark first. This relies on start_sequence counting up once per reveal, which the one-a-second sequence implies. While start_sequence is 1 nobody is out and the phase stays at 0. Requiring title_sequence to be 1 stops the motion once the card's wait is over or the scene has been skipped. The phase returns to 0 at 6.28, about one full turn, so it stays bounded.

Take a 20 ms tick with only sprite 7 out and the phase at 0. Today sprite 7 moves by nothing; with the change it drops 0.002 and shifts about 0.0012 to the right. The first jumper is due after 1000 ms of a 5000 ms card, so it sinks about 0.4 in all, and each later one sinks less. A test should pin that a hidden jumper keeps its place, that a revealed one has a lower y after further ticks, and that sprite 7 ends below sprite 8 relative to their starting heights.

@@ -323,7 +323,8 @@
 }
 
 // ---- The parachute drop 1/90 ----------------------------------------------------------------
-// 1 the aeroplane with 5 and 6 beside it; 7..10 the jumpers, one a second.
+// 1 the aeroplane with 5 and 6 beside it; 7..10 the jumpers, one a second,
+// each sinking and swaying once it is out (spin_angle is the sway's phase).
 void Parachute_90(int f_rate) {
     const int now = TimerNow();
     if (Title_Card(5000, 3, {1, 169, KEEP}, now)) {
@@ -332,10 +333,21 @@
         start_timer = now + 1000;
         start_sequence = 1;
         script_start_x = Scene_Sprite(1).x;
+        spin_angle = 0;
         for (int i = 7; i <= 10; ++i) Hide(i);
         const float back = -Scene_Sprite(1).width / 1.5f;
         for (int i : {1, 5, 6}) Move_Sprite(i, back, 0);
         return;
+    }
+    // Those already out move before the next one leaves, so that each is
+    // first seen at its mark; neighbours sway to opposite sides.
+    if (title_sequence == 1 && start_sequence > 1) {
+        spin_angle += Rate(f_rate, 0.002f);
+        if (spin_angle >= 6.28f) spin_angle = 0;
+        const float sway = std::cos(spin_angle) * Rate(f_rate, 0.00006f);
+        const float sink = Rate(f_rate, 0.0001f);
+        for (int i = 7; i < 6 + start_sequence; ++i)
+            Move_Sprite(i, i % 2 == 0 ? -sway : sway, -sink);
     }
     if (start_sequence >= 1 && start_sequence <= 4 && now > start_timer) {
         const int jumper = 6 + start_sequence;
